The replay program's `main` mixes argument parsing with the work of replaying a path: checking that it exists, walking its files, stopping on a bad one and counting. The failure exits sit at different depths there. The `replay: ` message format is also repeated in four places, and handing a byte vector to the fuzz entry point is spelled out twice. Untangle this so that argument handling reads on its own and each repeated piece is written once. Messages, exit codes, the count and the order in which inputs run must stay as they are.

The loop in `main` does two jobs at once. It recognises `--random` with its number, and for any other argument it carries out the whole replay of a path inline. It checks `std::filesystem::exists`, prints a complaint, loops over `InputFiles`, calls `RunFile`, bails out on failure and increments `files`. To see which arguments the program accepts, I have to read past all of that, and the `continue` after `--random` exists only because the path handling fills the rest of the loop body.

The path handling also has two separate `return EXIT_FAILURE` statements, one for a path that does not exist and one for a file that `RunFile` rejects. Both mean the same thing to `main`: this argument could not be replayed, the reason has already been printed, so stop. One function that returns a bool can express that, and it matches the convention `RunFile` already uses when it prints its own message and returns false.

The second repetition is the message format. Four calls to `std::fprintf` write to `stderr`, each with the `replay: ` prefix and a trailing newline spelled out in its own format string. They cover an unreadable file, the name of the input about to run, a missing path and the case of no input at all. A small `Report` function that takes the message text can own the stream, the prefix and the newline, so that callers state only what differs. The third repetition is the call to `LLVMFuzzerTestOneInput` with `input.data()` and `input.size()`, which appears for random inputs and again for file inputs. A `RunInput` function that takes the vector gives both sources of input the same single way into the entry point.

I considered collecting all paths first and running them afterwards, which would separate parsing from work even more cleanly. That would change behaviour, though. Today a good path that precedes a bad one is replayed before the bad one is noticed, because the existence check happens when the loop reaches each argument. With a collecting pass that validates up front, the earlier inputs would no longer run. I therefore keep the work inside the argument loop and only move its body into a function, `RunPath`.

For the count, `RunPath` takes `files` by reference and increments it after each successful `RunFile`, exactly where the increment happens now. Returning the number instead would need a special value for failure, and a folder with no files legitimately contributes zero, so zero could not serve as that value. A bool result plus a running counter keeps the two facts apart. It also leaves the sum `files + random_runs` and the final `std::printf` untouched.

Take the arguments `corpus missing`, where `corpus` is a folder holding the readable files `a` and `b`, and `missing` does not exist. The present lines print `replay: corpus/a` and `replay: corpus/b`, running each input after its name. They then print `replay: no such file or folder: missing` and return `EXIT_FAILURE` without reaching `RunRandomInputs`. Under the new lines, `RunPath` returns true for `corpus` after raising `files` by 2. For `missing` it reports the same text and returns false, so `main` returns `EXIT_FAILURE` at the same point.

A second case is `--random` as the last argument, with no number after it. The condition `i + 1 < argc` is false, so the present code treats the word as a path and, if no such path exists, prints `replay: no such file or folder: --random`. In the new loop the same condition guards the first branch, and the `else if` passes the word to `RunPath`, which gives the same message. With `--random 0` and no files counted, the sum is still zero and the output is still `replay: no input to run`.

Building messages as `std::string` means that the paths go through `string()` rather than `c_str()` or the raw argument. On a POSIX system these hold the same characters, so the text does not change. The allocation this costs is negligible beside reading a file and running the entry point on it.

One ordering detail must survive. The comment in `RunFile` says that the input is named first, so that the one that fails is the last one named. `Report` must therefore write directly to `stderr` before `RunInput` is called, and must not gather messages for later. I keep the two calls in that order beneath the comment, which stays true as written.

A test of this should run the program with a trivial entry point and pin down the mixed case above, both its `stderr` text and its failing exit status. It should also cover a successful run over a folder, checking the number in the final line, and a run with nothing to replay. Those cases exercise both results of `RunPath`, the counter and the remaining failure exit in `main`.

@@ -23,6 +23,16 @@
 constexpr size_t kMaxRandomInputBytes = 1 << 16;
 constexpr unsigned kRandomSeed = 12345;
 
+// Writes one line to stderr, at once, so that it is out before a check fails.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "replay: %s\n", message.c_str());
+}
+
+// The one way into the entry point, for inputs of every source.
+void RunInput(const std::vector<uint8_t>& input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 void RunRandomInputs(long runs) {
     std::mt19937 generator(kRandomSeed);
     std::uniform_int_distribution<size_t> length(0, kMaxRandomInputBytes);
@@ -32,7 +42,7 @@
         for (uint8_t& value : input) {
             value = static_cast<uint8_t>(byte(generator));
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input);
     }
 }
 
@@ -53,13 +63,30 @@
 bool RunFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+        Report("cannot read " + file.string());
         return false;
     }
     const std::vector<uint8_t> input{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // Named first, so that the input that fails is the last one named.
-    std::fprintf(stderr, "replay: %s\n", file.c_str());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    Report(file.string());
+    RunInput(input);
+    return true;
+}
+
+// Runs the file at the path, or the files of the folder there, and adds the
+// number run to files. Returns false, with the reason reported, if the path
+// does not exist or a file cannot be read; later files are then not run.
+bool RunPath(const std::filesystem::path& path, long& files) {
+    if (!std::filesystem::exists(path)) {
+        Report("no such file or folder: " + path.string());
+        return false;
+    }
+    for (const std::filesystem::path& file : InputFiles(path)) {
+        if (!RunFile(file)) {
+            return false;
+        }
+        ++files;
+    }
     return true;
 }
 
@@ -71,22 +98,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
             random_runs = std::strtol(argv[++i], nullptr, 10);
-            continue;
-        }
-        if (!std::filesystem::exists(argv[i])) {
-            std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
+        } else if (!RunPath(argv[i], files)) {
             return EXIT_FAILURE;
-        }
-        for (const std::filesystem::path& file : InputFiles(argv[i])) {
-            if (!RunFile(file)) {
-                return EXIT_FAILURE;
-            }
-            ++files;
         }
     }
     RunRandomInputs(random_runs);
     if (files + random_runs == 0) {
-        std::fprintf(stderr, "replay: no input to run\n");
+        Report("no input to run");
         return EXIT_FAILURE;
     }
     std::printf("replayed %ld files and %ld random inputs, all checks held\n", files, random_runs);
